The check that a viewer shows the solid root colour, `MostlyRoot`, runs repeatedly while a test waits for the screen to arrive. Each call converts all 64,000 pixels of the picture to RGB, even when the picture is still blank and the answer is settled early. That spends test time in the viewer, not in the server under test.

Make the check cheap for blank and solid pictures while keeping its verdict: more than 95 % of the pixels must have the root colour. Cover that limit with cases that need no X server.

`MostlyRoot` walks the picture with two nested loops, calls `Rgb(x, y)` for every position and adds one whenever the result equals `RootColour`. It looks at the total only after the last pixel. With a `Width` of 320 and a `Height` of 200, that is 64,000 calls each time, whatever the picture holds.

The cost matters because of where the function is called. It is the condition handed to `UpdateUntil`, which keeps asking for incremental updates until the condition holds, so the scan probably runs once per message. The test does this for three viewers in each of three rounds. `Rgb` is also more than a load: it computes an index and then converts the pixel through the viewer's format, scaling each colour field to 8 bits with rounding, or looking it up in the colour map.

Two properties of these pictures make most of that work unnecessary. The first is that neighbouring pixels are nearly always equal, because the picture is either still blank or a solid colour with a pointer image on it. A conversion depends only on the pixel value while the format and colour map stand still, and they do during a scan. It is therefore enough to convert a value when it differs from the one before it, and to reuse the verdict for the rest of the run.

The second property is that a negative answer is known long before the end. The present condition is `root > Width * Height * 95 / 100`, which is `root > 60800`. Counted from the other side, the picture passes while fewer than 3,200 pixels have another colour. I therefore count the others and return false on reaching 3,200. `TooManyOthers` is derived from the same integer expression, so the limit does not shift by a pixel through rounding.

A freshly sized framebuffer, all zeros, shows the gain. Today it costs 64,000 conversions, `root` ends at 0 and the answer is false. With the new scan there is one conversion, of the value 0, and the loop stops at the 3,200th pixel with the same answer. A completely solid root picture costs 64,000 conversions today; afterwards it costs one conversion and 64,000 integer comparisons, and it is still true. I leave out an early exit for the positive case, since it could skip only the last 3,199 comparisons.

I considered converting `RootColour` into the viewer's pixel format once and comparing raw values. That would repeat the decoder's knowledge of shifts, maxima and colour maps inside this test, and several raw values can map to one RGB value in a colour map. Going through `ToRgb` keeps the decoder as the single authority on what a pixel means. Lowering the rate at which the condition is checked would be worse still, because it would delay the moment the test notices the right picture.

The function needs only the decoded picture, not the connection, so it takes an `RfbDecoder` and moves out of the fixture. That lets it be exercised without Xvfb or a server. The waiting test passes `client->Decoder()` instead of the client, and its time-out and failure message stay as they are. I include the decoder's header directly, now that the file names its types.

The scan reads `Pixels()` as one vector, so its size has to match the screen that the limit is computed for. The present loops rely on that silently: a smaller framebuffer would make them read out of range. The waiting test already asserts the width and height from the handshake, so the new size comparison should never fire there. It does make the read of the first pixel safe, and a decoder that has no picture yet simply answers no.

The new cases should pin the limit itself, with literal numbers and not the derived constant, so that a mistake in the derivation shows up. With 3,199 black pixels the root count is 60,801 and the answer must be true; with 3,200 it is 60,800 and the answer must be false. Both hold under the present condition as well. I place the black pixels in two ways: in one block at the start, and at every twentieth position. The second layout changes value before and after each black pixel, which is where a stale verdict would give a wrong count. The 3,200 spread pixels end at index 63,980, so they just fit.

Those pictures go in through a raw rectangle from a `MemorySource`, using the decoder's default 32-bit little-endian format, so the values pass through the real decoding and `ToRgb`. Writing host integers directly assumes a little-endian machine, which I accept here. An entirely black picture and an empty decoder complete the negative side. I claim no particular saving in total run time, because starting Xvfb probably outweighs the scans; what improves is the work per check.

@@ -13,6 +13,7 @@
 #include "platform/display.h"
 #include "tests/support/zebclient_testsupport.h"
 #include "tests/support/xvfb.h"
+#include "tests/viewer/rfbdecoder.h"
 #include "tests/viewer/testviewer.h"
 
 namespace {
@@ -22,6 +23,29 @@
 
 // A solid root window colour that every visual shows exactly.
 constexpr uint32_t RootColour = 0x3366cc;
+
+// The pointer image may cover a few pixels: more than 95 % of the screen must
+// have the root colour, so this many pixels of other colours are too many.
+constexpr int TooManyOthers = Width * Height - Width * Height * 95 / 100;
+
+// Whether the picture is the root window but for a few pixels. A waiting test
+// asks this again and again, so a pixel value is converted only where it
+// differs from the one before, and the scan ends once the answer is no.
+bool MostlyRoot(const viewer::RfbDecoder& picture) {
+    const std::vector<uint32_t>& pixels = picture.Pixels();
+    if (pixels.size() != size_t(Width) * Height) return false;
+    uint32_t last = pixels[0];
+    bool isRoot = picture.ToRgb(last) == RootColour;
+    int others = 0;
+    for (uint32_t pixel : pixels) {
+        if (pixel != last) {
+            last = pixel;
+            isRoot = picture.ToRgb(pixel) == RootColour;
+        }
+        if (!isRoot && ++others == TooManyOthers) return false;
+    }
+    return true;
+}
 
 class RealDesktopTest : public ::testing::Test {
 protected:
@@ -50,19 +74,36 @@
         EXPECT_TRUE(client->Handshake(viewer::TestViewer::Options())) << client->Error();
         return client;
     }
-    static bool MostlyRoot(const viewer::TestViewer& client) {
-        int root = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) root += client.Decoder().Rgb(x, y) == RootColour;
-        // The pointer image may cover a few pixels.
-        return root > Width * Height * 95 / 100;
-    }
 
     XvfbServer m_x;
     bool m_hooks = false;
     std::unique_ptr<zebServer> m_server;
     int m_port = 0;
 };
+
+// MostlyRoot's answer for a root-coloured picture in which every step-th
+// pixel from the start is black, until there are `others` of them.
+bool MostlyRootWithOthers(int others, int step) {
+    std::vector<uint32_t> pixels(size_t(Width) * Height, RootColour);
+    for (int i = 0; i < others; ++i) pixels[size_t(i) * step] = 0;
+    viewer::RfbDecoder decoder;
+    decoder.Resize(Width, Height);
+    decoder.SetPixelFormat(viewer::PixelFormat());
+    viewer::MemorySource in(pixels.data(), pixels.size() * sizeof pixels[0]);
+    EXPECT_TRUE(decoder.DecodeRect(0, 0, Width, Height, viewer::EncodingRaw, in)) << decoder.Error();
+    return MostlyRoot(decoder);
+}
+
+TEST(MostlyRootTest, AllowsFewerThanOneInTwentyOtherPixels) {
+    EXPECT_TRUE(MostlyRootWithOthers(0, 1));
+    // In one block, and spread over the whole picture.
+    for (int step : {1, 20}) {
+        EXPECT_TRUE(MostlyRootWithOthers(3199, step)) << "step " << step;
+        EXPECT_FALSE(MostlyRootWithOthers(3200, step)) << "step " << step;
+    }
+    EXPECT_FALSE(MostlyRootWithOthers(Width * Height, 1));
+    EXPECT_FALSE(MostlyRoot(viewer::RfbDecoder())) << "no picture yet";
+}
 
 TEST_F(RealDesktopTest, ViewersSeeTheScreenWhileTheyComeAndGo) {
     for (int round = 0; round < 3; ++round) {
@@ -75,7 +116,7 @@
             ASSERT_TRUE(client->RequestFullUpdate(false));
         }
         for (auto& client : clients) {
-            ASSERT_TRUE(client->UpdateUntil([&] { return MostlyRoot(*client); }, 10000))
+            ASSERT_TRUE(client->UpdateUntil([&] { return MostlyRoot(client->Decoder()); }, 10000))
                 << "round " << round << ": " << client->Error();
             EXPECT_EQ(client->Stats().nonZeroPadding, 0u);
         }
